hl_slaveinfo_displaylist refuses a null frame, field, speed, preset or audio preset list, so a caller who needs only some of them naturally passes one scratch array for the rest. Today that can spoil the predicted entries: the frame numbers may stand still or advance at the wrong rate, and a speed too high to extrapolate may be extrapolated anyway. Predicted entries and the returned count should follow the driver's last copied entry, whichever of these lists share an array. Callers with separate arrays must get the same results as now.

The prediction takes its starting point from the wrong place. predict builds its local variable last out of lists.frame[n - 1], lists.field[n - 1], lists.speed[n - 1] and lists.audiopreset[n - 1], that is, out of the caller's memory. The comment there even says that the driver's entries must be stored first for this reason. This works only while each of those arrays still holds what was stored in it for its own list.

That assumption is not safe with this signature. The entry check answers HL_ERROR_PROGRAM when the frame, field, speed, preset or audio preset list is null, and only the clip id array may be left out. A caller who wants frame numbers alone must therefore supply memory for the other lists, and one scratch array for all of them is the obvious choice. The handle check test of the program already passes one list for four arguments, although that call is about the handle and not about the prediction.

The order of the stores decides what goes wrong. For each entry, put writes the speed, then the preset, then the audio preset. If speed and audio preset share an array, the element at n - 1 ends up with the audio preset, and predict takes that number for the speed. If speed and preset share an array, it takes the preset for the speed. The field can be replaced in the same way, which shifts the starting position.

Take a room of 3 and one driver entry with frame 10, field 0, speed 65536, preset 0 and audio preset 3, where all lists except the frame list share one scratch array. The present code reads 3 for both the field and the speed. The position starts at 10 * 65536 + 3 + 3, which is 655366, and then grows by 3 per entry, so the frame list comes out as 10, 10, 10. The correct speed gives 720896 and then 786432, so the new code stores 10, 11, 12.

The bound check suffers too, because it looks at the same last.speed. Suppose only speed and preset share an array, the driver reports one entry with speed 131072 and preset 1, and the room is 8. The value read back is 1, which passes the check against max_predicted_speed, so the present code fills seven more entries and reports 8. With the driver's own speed the check stops at once and the count becomes 1, as it already does for a caller with separate arrays.

The cure is to keep the last copied entry in a local Entry and never to read the caller's arrays. The new copy_entries converts each driver entry with entry_of, stores it with put and returns the last one as the driver reported it. predict then receives that Entry as a parameter. The lists become write-only in this code, and the comment on Lists says so, because somebody who later reads from them would bring the fault back.

I considered changing the order of the stores in put so that the speed is written last. That would only move the fault, since the field and the speed cannot both survive in one shared element. Refusing arrays that overlap would break calls that are reasonable, and allowing null for more lists would change an error result that callers can rely on today. Holding one Entry locally costs almost nothing and needs no new rule for the caller.

The case without any driver entry has nothing to continue from, so it does not belong in a function that now requires a last entry. I move it into fill_blank, which stores zeros and the audio preset 0xFFFF over the whole room, exactly as the n == 0 branch of predict does. In that case *pcount already equals the number of filled entries and can stay untouched. A room of 0 also takes this path, and its loop stores nothing.

Inside predict, the driver's entry and the entry being produced become two variables. last stays constant and supplies the speed for the bound check and for each step of the position. next starts as a copy of it, has its preset set to 0, and receives the new frame and field before each put. This keeps the present rule that the preset restarts while the audio preset and the clip id carry on. If the clip id array is null, the copied clip id is simply not stored, because put checks that pointer.

For separate arrays nothing changes, because the values read back today are the same ones that entry_of produced a moment earlier. The arithmetic in 64 bits, the downward rounding in reverse and the inclusive bound all stay as they are. When the driver fills the whole room, the loop in predict has no iterations and the count remains n.

A shared array itself still cannot hold several lists at once. It keeps whatever put stores last for each index, which among the int lists is the audio preset, and I say this in a comment beside the stores. That is acceptable for a scratch array, since the caller has declared those values uninteresting. What has to be right is each list that has an array of its own, together with the count.

A test should use both examples through the public call: one where only the frame list has its own array and the frames must be 10, 11, 12, and one where speed and preset share an array and a speed of 131072 must leave the count at 1. A useful third case runs the same driver entry with separate arrays and with a shared one, then compares the frame lists. The driver entries in these tests need presets that differ from the speed, otherwise the present code could pass by coincidence.

@@ -7,15 +7,18 @@
 
 namespace {
 
-// Fills the caller's arrays with what the slave side will display. The driver's entries are copied
-// first through entry_of and put, then predict fills the rest of the room from the last copied
-// entry. *pcount is the room on entry and the number of filled entries on return.
+// Fills the caller's arrays with what the slave side will display. copy_entries stores the driver's
+// entries first, then predict fills the rest of the room from the last copied entry, which is kept
+// outside the caller's arrays. fill_blank serves a driver's list without entries. *pcount is the
+// room on entry and the number of filled entries on return.
 constexpr std::uint32_t list_version = 3;
 constexpr std::int32_t max_predicted_speed = 98303;  // about 1.5 frames per frame
 constexpr int no_audio_preset = 0xFFFF;
 
 // Parallel arrays of the caller: index i in each belongs to the same entry, and each needs room
-// for *pcount elements.
+// for *pcount elements. They are only written, never read: a caller may give one scratch array for
+// several lists that it does not need, and an element then no longer holds what was stored for
+// each of them.
 struct Lists {
   int* frame;
   int* field;
@@ -40,6 +43,7 @@
   lists.speed[i] = entry.speed;
   lists.preset[i] = entry.preset;
   lists.audiopreset[i] = entry.audiopreset;
+  // An array that serves several of the lists above keeps the value stored last.
   if (lists.clipid != nullptr) lists.clipid[i] = entry.clipid;
 }
 
@@ -52,31 +56,40 @@
           quelt::join64(from.clipid_high, from.clipid_low)};
 }
 
-// Entries n..count-1 continue from the last copied one at its speed; returns the entries that
-// hold a value. A speed beyond the bound is not extrapolated.
-int predict(const Lists& lists, int n, int count) {
-  // With no entry to continue from, the whole room is filled with zeros and the audio preset
-  // 0xFFFF.
-  if (n == 0) {
-    const Entry blank{.audiopreset = no_audio_preset};
-    for (int i = 0; i < count; ++i) put(lists, i, blank);
-    return count;
+// Stores the driver's first n entries, at least one, and returns the last of them as the driver
+// reported it.
+Entry copy_entries(const Lists& lists, const orvel_slaveinfolistv3& record, int n) {
+  Entry entry;
+  for (int i = 0; i < n; ++i) {
+    entry = entry_of(record.list[i]);
+    put(lists, i, entry);
   }
-  // Read back from the caller's arrays, so the driver's entries must be stored before. The preset
-  // restarts at 0, while audio preset and clip id carry on.
-  Entry last{lists.frame[n - 1],       lists.field[n - 1],
-             lists.speed[n - 1],       0,
-             lists.audiopreset[n - 1], lists.clipid != nullptr ? lists.clipid[n - 1] : 0};
+  return entry;
+}
+
+// With no entry to continue from, the whole room is filled with zeros and the audio preset
+// 0xFFFF.
+void fill_blank(const Lists& lists, int count) {
+  const Entry blank{.audiopreset = no_audio_preset};
+  for (int i = 0; i < count; ++i) put(lists, i, blank);
+}
+
+// Entries n..count-1 continue from last, the driver's entry at n-1, at its speed; returns the
+// entries that hold a value. A speed beyond the bound is not extrapolated.
+int predict(const Lists& lists, const Entry& last, int n, int count) {
   // The bound itself, in either direction, is still extrapolated.
   if (last.speed < -max_predicted_speed || last.speed > max_predicted_speed) return n;
+  // The preset restarts at 0, while audio preset and clip id carry on.
+  Entry next = last;
+  next.preset = 0;
   // 64 bits: frame numbers beyond 32767 do not fit 16.16 in an int.
   std::int64_t position = std::int64_t{last.frame} * 65536 + last.field + last.speed;
   for (int i = n; i < count; ++i) {
     // Frame 10, field 0 at speed 32768 continues with frame 10, field 32768, then frame 11, field
     // 0. In reverse the shift rounds down, so the field stays in 0..65535.
-    last.frame = static_cast<int>(position >> 16);
-    last.field = static_cast<int>(position & 0xFFFF);
-    put(lists, i, last);
+    next.frame = static_cast<int>(position >> 16);
+    next.field = static_cast<int>(position & 0xFFFF);
+    put(lists, i, next);
     position += last.speed;
   }
   return count;
@@ -91,7 +104,8 @@
                                         int* paudiopresetlist) {
   if (hl == nullptr) return HL_ERROR_HLNULL;
   const Lists lists{pframelist, pfieldlist, pspeedlist, ppresetlist, paudiopresetlist, pclipidlist};
-  // The clip id array is the only list that may be null.
+  // The clip id array is the only list that may be null. For the others a caller may give one
+  // scratch array in place of all that it does not need.
   if (!lists.frame || !lists.field || !lists.speed || !lists.preset || !lists.audiopreset ||
       pcount == nullptr || *pcount < 0) {
     return HL_ERROR_PROGRAM;
@@ -111,8 +125,12 @@
   // If the driver reports 3 entries and the caller has room for 8, 3 are copied and 5 are left to
   // predict.
   const int n = std::min(valid, *pcount);
-  for (int i = 0; i < n; ++i) put(lists, i, entry_of(record.list[i]));
-  *pcount = predict(lists, n, *pcount);
+  if (n == 0) {
+    fill_blank(lists, *pcount);
+  } else {
+    const Entry last = copy_entries(lists, record, n);
+    *pcount = predict(lists, last, n, *pcount);
+  }
 
   quelt::store_result(ptimecode, static_cast<int>(record.timecode));
   quelt::store_result(puserbytes, static_cast<int>(record.userbytes));
